The extra hash cases sit in one test named after GOST and Tiger, yet it also checks CRC32 and ADLER32, so a checksum failure is reported under the wrong method. Split these cases so that a failure's test name gives the method at fault. The combined test name may go, but keep each of its present checks.

The ADLER32 check is also too small to reach the modulus, so extend it to inputs that do, including one whose unreduced sums exceed 32 bits. Also check the stated relation between 160-bit and 192-bit Tiger texts over a range of lengths.

The comment at the top of the file promises that a failure names its method, and the extra cases do not keep that promise. GostCarryRuleAndTigerWordOrder ends with a CRC32 check and an ADLER32 check that its name does not mention. If the engine's ADLER32 breaks, the report says that the GOST and Tiger test failed, and the reader has to find the failing line to learn which method is meant.

The ADLER32 check is also weak for what it covers. Its input is "abc", and the comment beside it works out the halves as 295 and 589. Adler-32 is defined modulo 65521, and neither half comes anywhere near that, so the check says nothing about the reduction. An engine that reduced modulo 65536 by mistake would still return "024d0127" for "abc". The reference vectors probably include longer inputs that would catch this, but a mismatch there gives only a digest and an input id, not the rule that failed.

I want one test per method: GostCarryRule, TigerWordOrder, Crc32CheckValue and Adler32Reduction. The other option is to keep the single test and put SCOPED_TRACE or a message on each check. That would put the method in the failure text, but the test name would still be wrong, and nobody could run the checksum cases alone with a filter. All the existing expectations move over with the same inputs and digests. Only the "abc" vector needs care: it is a local of the combined test, so the ADLER32 check passes the three bytes directly, as the CRC32 check already does with its digits. Anyone who filters on the old combined name has to use the new names, and that is the only outward difference.

For the reduction I start with a case that can be worked by hand, in the spirit of the existing comment. With bytes of 0xFF the low half is 1 + 255n before reduction. At 256 bytes it is 65281, still below the modulus, and at 257 bytes it is 65536, which leaves 15, or 0x000f. The running values sum to 257 + 255 * 33153 = 8454272, which leaves 2063, or 0x080f. The expected text is therefore "080f000f". The engine that wrongly reduces modulo 65536 would give "00800000" here, so this input separates the two where "abc" cannot.

One literal covers a single point, and implementations commonly delay the reduction over a run of bytes and go wrong only at some lengths. For that I want a plain Adler-32 in the test that reduces after each byte, so that its correctness can be read off directly. Its two sums stay below 65521 after each step, so the additions fit easily in std::uint32_t. It formats its result as eight lower-case digits with std::snprintf, which matches the shape of the digests already expected here. Recording more literals instead would give numbers that nobody can verify by reading them.

I compare the engine with that function for the lengths 0 to 600 of StreamBytes, and then for 6000 bytes of 0xFF. The last input matters because the high sum, if left unreduced, would be 4590771000, which is more than 32 bits can hold. An engine that reduced only once at the end of the input would pass the 257-byte case and fail this one. The empty input is covered by length 0, where the definition gives "00000001". The vectors used are small, so the cost is negligible.

The Tiger part has a similar gap. The comment says that the 160-bit text is the first 40 digits of the 192-bit digest of the same input, but only "abc" is checked, and against a literal. The relation is easy to check directly, so I compare both methods over the lengths 0 to 130. Tiger works on 64-byte blocks, so that range includes the points where the padding spills into another block, as well as inputs of more than two whole blocks.

I leave CRC32 at its standard check value and only give it its own test. It has no modulus that a short input fails to reach, and the nine digits already exercise the initial value, the polynomial and the final inversion.

What remains is to keep the comments true. The one above the extra cases describes GOST and Tiger together, so it has to be divided between the two tests, and the top comment should say what the further cases are for. In the loops I add the length to the failure message, because otherwise a mismatch would show two digests and no hint of the input that produced them.

@@ -1,10 +1,13 @@
-// Every reference vector, grouped by method so a failure names its method.
+// Every reference vector, grouped by method so a failure names its method. The further cases, each
+// named for its method too, pin down single rules that a digest mismatch alone would not explain.
 #include "hash/HashMethods.h"
 #include "support/TestInput.h"
 #include "support/VectorFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace corva::hash {
@@ -45,6 +48,22 @@
 INSTANTIATE_TEST_SUITE_P(AllMethods, HashVectors, ::testing::Range(0, HashMethodCount),
     [](const ::testing::TestParamInfo<int>& param) { return HashMethodName(param.param); });
 
+// Adler-32 written out from its definition, with both sums reduced after every byte. Slow, but
+// without the delayed reduction that a faster implementation can get wrong.
+std::string Adler32ByDefinition(const std::vector<std::uint8_t>& input)
+{
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : input) {
+        low = (low + byte) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>((high << 16) | low));
+    return text;
+}
+
 // A failed call is recorded by EXPECT and the text is returned anyway, so the caller's comparison
 // still runs.
 std::string Digest(int ordinal, const std::vector<std::uint8_t>& input)
@@ -54,9 +73,8 @@
     return text;
 }
 
-// Values this engine's digest files depend on: the checksum carry rule of
-// GOST and the word order of the Tiger text.
-TEST(HashVectorsExtra, GostCarryRuleAndTigerWordOrder)
+// This engine's digest files depend on the checksum carry rule of GOST.
+TEST(HashVectorsExtra, GostCarryRule)
 {
     // Two 32-byte blocks whose sum carries throughout. Taken as 32-bit words, the lowest gives
     // FFFFFFFF + FEFEFEFE = FEFEFEFD with a carry; the next, with that carry added, gives FEFEFEFE
@@ -68,15 +86,45 @@
         "1176b480364772f5997ec14e720922d7c3131268cc24960c72ac1d5972fbfb04");
     EXPECT_EQ(Digest(static_cast<int>(THashMethod::GOST), {}),
         "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d");
+}
+
+// They depend on the word order of the Tiger text as well.
+TEST(HashVectorsExtra, TigerWordOrder)
+{
     EXPECT_EQ(Digest(static_cast<int>(THashMethod::TIGER192), {}), "24f0130c63ac933216166e76b1bb925ff373de2d49584e7a");
     const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
     // The 160-bit text is the first 40 digits of the 192-bit digest of the same input, which
     // HashApiTest.cpp checks in full.
     EXPECT_EQ(Digest(static_cast<int>(THashMethod::TIGER160), abc), "f258c1e88414ab2a527ab541ffc5b8bf935f7b95");
+    // The same relation at every length up to just past two 64-byte blocks.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const auto input = test::StreamBytes(length);
+        EXPECT_EQ(Digest(static_cast<int>(THashMethod::TIGER160), input),
+            Digest(static_cast<int>(THashMethod::TIGER192), input).substr(0, 40)) << length << " bytes";
+    }
+}
+
+TEST(HashVectorsExtra, Crc32CheckValue)
+{
     EXPECT_EQ(Digest(static_cast<int>(THashMethod::CRC32), {'1', '2', '3', '4', '5', '6', '7', '8', '9'}), "cbf43926");
+}
+
+TEST(HashVectorsExtra, Adler32Reduction)
+{
+    const int adler = static_cast<int>(THashMethod::ADLER32);
     // Worked by hand: the low half is 1 + 97 + 98 + 99 = 295 = 0x0127, and the high half sums the
     // running values, 98 + 196 + 295 = 589 = 0x024d.
-    EXPECT_EQ(Digest(static_cast<int>(THashMethod::ADLER32), abc), "024d0127");
+    EXPECT_EQ(Digest(adler, {'a', 'b', 'c'}), "024d0127");
+    // The shortest input whose low half passes the modulus 65521: 1 + 257 * 255 = 65536 leaves
+    // 15 = 0x000f, and the running values sum to 8454272, which leaves 2063 = 0x080f.
+    EXPECT_EQ(Digest(adler, std::vector<std::uint8_t>(257, 0xFF)), "080f000f");
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const auto input = test::StreamBytes(length);
+        EXPECT_EQ(Digest(adler, input), Adler32ByDefinition(input)) << length << " bytes";
+    }
+    // Here the high sum would exceed 32 bits if it were reduced only at the end.
+    const std::vector<std::uint8_t> longFf(6000, 0xFF);
+    EXPECT_EQ(Digest(adler, longFf), Adler32ByDefinition(longFf));
 }
 
 } // namespace
